The tests of the collapsed strip read its values directly and never check that changed() accompanies them. QML views read a property again only when that signal arrives, so a strip that updates itself silently would pass every check and leave a stale display.

Have the tests hold the strip to what a view following its signal would show: for due todos, a recording, the module going off and on, midnight, moved dates, and a todo marked done or restored. They should also fail when the strip announces a change although nothing in it differs.

The present checks ask the strip for its values after each step: left(), right(), spoken(), todos() and overdue() are all called on the object itself. That proves the strip computes the right answer. It says nothing about whether anybody is told that there is a new one.

The distinction matters because of how the strip is consumed. Its properties all carry NOTIFY changed, and a QML binding evaluates again only when that signal is emitted. If the strip stored a new value and forgot the signal, the getter would return the new number while the display kept the old one.

Midnight shows this well. The test adds a todo for tomorrow, waits fifteen hours and expects todos() to be 1. Suppose the strip updated itself at midnight without emitting changed(). The present lines pass, because todos() returns 1, while a view would still have 0. With a copy that is refreshed only by the signal, the copy still holds "todos: 0" and the strip says "todos: 1", so the comparison fails.

So I want the test panel to hold such a copy. stripSeen is read once when the panel is built, and after that only in a slot connected to changed(). stripNow() reads the strip directly. Whenever the two are equal, a view that follows the signal is up to date. The copy says more than a count of signals, because it also fails if the signal comes before the new values are in place.

I could list the getters by hand in stripNow(), but a property that somebody adds later would then be missed without notice. Reading through the meta-object covers every property that CollapsedStrip declares, which is also how QML finds them. I start at propertyOffset(), because objectName belongs to QObject and has nothing to do with the strip.

Each property becomes one text, its name and its value. The enums convert to their key names through QVariant, a conversion that the table test already relies on for the sides and the tone. A QStringList compares well in QCOMPARE, which reports the first index that differs together with both texts. A QVariantMap would compare just as correctly, but its failure message would probably be of little use.

The opposite mistake is a signal with nothing behind it. The strip's contract is that changed() is emitted only if one of its values has changed. The slot is the natural place to check that, since it has the previous copy and the new reading at hand, and QVERIFY2 there marks the running test as failed. Every test that builds a panel gets this check without asking for it.

The copy has to be declared before the strip. Members are destroyed in reverse order, so the strip and its connection go first, and the slot can never write into a destroyed list. The strip itself is the context object of the connection, so nothing else has to be disconnected.

In the table test I keep the strip's whole content after the refresh as shown. While the recording runs, the copy must match the strip, and when it ends, the copy must be back at shown. With the module off the copy must match again. I also turn the module on once more, because coming back is a transition that the present lines leave out. The strip is computed from what the stores hold, and nothing in them has changed by then, so I expect the same content as before.

Changing the date of an existing todo deserves its own table. The test helper add() can only create todos, so I split off saveFor(), which stores any todo with a date relative to today. For a todo that moves from today to tomorrow, todos() goes from 1 to 0. For one that moves from yesterday to today, todos() stays at 1 while overdue() turns false, which is exactly the kind of step where a comparison of counts alone would miss an announcement. Each row requires that the copy has changed and that it equals the strip.

The silent case needs actions that change the tab but not the strip: opening a row, opening the form, adding a todo for tomorrow and renaming one that is due. All of these probably make the todos source announce something, and the strip has to filter it. I use a QSignalSpy there and expect a count of 0. Another todo due today then has to produce a signal, so that the test cannot pass merely because the strip has stopped listening.

The keyboard is the other way in which the count changes. In keysOfTheList there are two todos due today, so Ctrl+D should take the strip to 1 and Ctrl+Z back to 2. A separate test takes a single todo, where marking it done leaves the strip quiet and undoing restores the earlier content completely. It then marks the todo done again and waits six seconds, since the keeper gives the undo five seconds, and expects an empty undoText() and a strip that is still quiet.

Timing needs some care. A change of the preferences is followed by wait(0) in the present test, so the news of it may arrive through a queued step. In the new tests I let the clock run, by zero or by more, after each change before I look at the strip. The new tests then don't depend on whether the path from the todos to the strip is synchronous.

For the keyboard tests I use todos due today and not overdue ones, because the existing tests already establish that the arrow and Return reach those under the default filter. After the undo I press Down again before Ctrl+D, so the test doesn't assume what is selected at that point. No existing check is dropped or loosened, and the production code stays as it is. The only new includes are QMetaProperty and QSignalSpy, both from the Qt modules in use here.

@@ -7,8 +7,10 @@
 #include "Tabs/Todos/TodosSource.h"
 #include "World.h"
 
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,7 @@
 
     struct Panel : World {
         UI ui{clock, prefs};
+        QStringList stripSeen; ///< the strip as a view has it, which reads it again only on changed()
         CollapsedStrip strip{hub};
         PanelContents contents{hub};
         QQuickWindow window;
@@ -28,6 +31,12 @@
 
         Panel()
         {
+            stripSeen = stripNow();
+            QObject::connect(&strip, &CollapsedStrip::changed, &strip, [this] {
+                const QStringList now = stripNow();
+                QVERIFY2(now != stripSeen, "the strip announced a change, but nothing in it differs");
+                stripSeen = now;
+            });
             background.finishAll();
             ui.setExpanded(true);
         }
@@ -35,6 +44,22 @@
         {
             Todo todo;
             todo.title = title;
+            saveFor(todo, days);
+        }
+        /// Every property of the strip with its value, read now.
+        QStringList stripNow() const
+        {
+            QStringList values;
+            const QMetaObject &meta = CollapsedStrip::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                values += QString::fromLatin1(property.name()) + u": "_s + property.read(&strip).toString();
+            }
+            return values;
+        }
+        /// Stores a new or a changed todo, due so many days from today.
+        void saveFor(Todo todo, int days)
+        {
             todo.due = textOf(clock.wallTime().date().addDays(days));
             todos.save(todo);
         }
@@ -81,6 +106,8 @@
             p.add(u"todo"_s, day);
         p.setSessions(working, blocked);
         p.refresh();
+        const QStringList shown = p.stripNow();
+        QCOMPARE(p.stripSeen, shown);
         QTEST(QVariant::fromValue(p.strip.left()).toString() + u' ' + QVariant::fromValue(p.strip.right()).toString(), "sides");
         QTEST(p.strip.spoken(), "spoken");
         QTEST(QVariant::fromValue(p.strip.summaryTone()).toString() + u' ' + p.strip.summaryText(), "summary");
@@ -88,13 +115,49 @@
         p.applications.setRunning({u"com.obsproject.obs-studio"_s});
         QCOMPARE(p.strip.left(), CollapsedStrip::Left::Recording);
         QCOMPARE(p.strip.right(), right);
+        QCOMPARE(p.stripSeen, p.stripNow());
         p.applications.setRunning({});
+        QCOMPARE(p.stripSeen, shown);
         p.prefs.set(Prefs::Module::Todos, false);
         p.wait(0);
         QCOMPARE(p.strip.todos(), 0);
         QVERIFY(!p.strip.overdue());
         QVERIFY(p.strip.left() != CollapsedStrip::Left::Todos);
         QVERIFY(!p.highlights().contains(u"due"_s));
+        QCOMPARE(p.stripSeen, p.stripNow());
+        p.prefs.set(Prefs::Module::Todos, true);
+        p.wait(0);
+        QCOMPARE(p.stripSeen, shown);
+    }
+
+    void aDateThatMovesReachesTheStrip_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("put off") << 0 << 1 << 0 << false;
+        QTest::newRow("overdue, then put off") << -1 << 1 << 0 << false;
+        QTest::newRow("brought forward") << 1 << 0 << 1 << false;
+        QTest::newRow("no longer overdue") << -1 << 0 << 1 << false;
+        QTest::newRow("overdue after all") << 0 << -1 << 1 << true;
+    }
+    void aDateThatMovesReachesTheStrip()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Panel p;
+        p.add(u"a"_s, from);
+        p.wait(0);
+        const QStringList before = p.stripSeen;
+        QCOMPARE(before, p.stripNow());
+        p.saveFor(p.todos.todos().constFirst(), to);
+        p.wait(0);
+        QCOMPARE(p.todos.todos().size(), 1);
+        QTEST(p.strip.todos(), "due");
+        QTEST(p.strip.overdue(), "overdue");
+        QVERIFY(p.stripSeen != before);
+        QCOMPARE(p.stripSeen, p.stripNow());
     }
 
     void midnightReachesTheStrip()
@@ -105,9 +168,36 @@
         p.wait(15 * 3'600'000); // from nine to midnight
         QCOMPARE(p.strip.todos(), 1);
         QVERIFY(!p.strip.overdue());
+        QCOMPARE(p.stripSeen, p.stripNow());
         QCOMPARE(p.highlights(), u"1 due"_s);
         p.wait(24 * 3'600'000);
+        QCOMPARE(p.stripSeen, p.stripNow());
         QVERIFY(p.strip.overdue());
+    }
+
+    void theStripIsSilentAboutWhatItDoesNotShow()
+    {
+        Panel p;
+        p.add(u"a"_s, 0);
+        p.wait(0);
+        Todo renamed = p.todos.todos().constFirst();
+        renamed.title = u"b"_s;
+        QSignalSpy changes(&p.strip, &CollapsedStrip::changed);
+        p.hub.open(Tab::Todos);
+        p.press({Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(p.todos.openID(), std::optional<qint64>(1));
+        p.press({Qt::CTRL | Qt::Key_N});
+        QVERIFY(p.todos.form()->shown());
+        p.add(u"tomorrow"_s, 1);
+        p.saveFor(renamed, 0);
+        p.wait(0);
+        QCOMPARE(p.todos.todos().size(), 2);
+        QCOMPARE(changes.count(), 0);
+        p.add(u"c"_s, 0); // which it does show
+        p.wait(0);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(p.strip.todos(), 2);
+        QCOMPARE(p.stripSeen, p.stripNow());
     }
 
     void keysOfTheList()
@@ -127,13 +217,41 @@
         p.press({Qt::Key_Up, Qt::CTRL | Qt::Key_D});
         QCOMPARE(p.todos.undoText(), u"Done: a"_s);
         QCOMPARE(p.todos.selectedID(), std::optional<qint64>(2));
+        p.wait(0);
+        QCOMPARE(p.strip.todos(), 1);
+        QCOMPARE(p.stripSeen, p.stripNow());
         p.press({Qt::CTRL | Qt::Key_Z});
+        p.wait(0);
+        QCOMPARE(p.strip.todos(), 2);
+        QCOMPARE(p.stripSeen, p.stripNow());
         QCOMPARE(p.todos.todos().size(), 2);
         QTest::keyEvent(QTest::Press, &p.window, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(p.todos.selectedID(), std::optional<qint64>(2));
         p.ui.setExpanded(false);
         p.press({Qt::Key_Up});
         QCOMPARE(p.todos.selectedID(), std::optional<qint64>(2));
+    }
+
+    void theLastTodoDoneLeavesTheStripQuiet()
+    {
+        Panel p;
+        p.add(u"a"_s, 0);
+        p.wait(0);
+        const QStringList before = p.stripSeen;
+        QVERIFY(!p.strip.quiet());
+        p.hub.open(Tab::Todos);
+        p.press({Qt::Key_Down, Qt::CTRL | Qt::Key_D});
+        p.wait(0);
+        QVERIFY(p.strip.quiet());
+        QCOMPARE(p.stripSeen, p.stripNow());
+        p.press({Qt::CTRL | Qt::Key_Z});
+        p.wait(0);
+        QCOMPARE(p.stripSeen, before);
+        p.press({Qt::Key_Down, Qt::CTRL | Qt::Key_D});
+        p.wait(6'000); // the undo is offered for five seconds
+        QVERIFY(p.todos.undoText().isEmpty());
+        QVERIFY(p.strip.quiet());
+        QCOMPARE(p.stripSeen, p.stripNow());
     }
 
     void aTabThatGoesTakesItsFocusAlong()
